The tests for reading notes leave gaps. Several checks after an appending read only count the records, so a wrong record of the right number passes. Please check the contents there, and cover notes made of digits, zero and false values, long tables, keys that look alike, more refused shapes, and reading on after a refused entry. The global param should be shown to append and to keep its records on failure. Parameters written by setParam should be read back in the standard form. Reads from a scriptor that has lost its state should also be covered.

The weakest checks here are the ones that look at `records.size()` after several reads. In `AreAppended` the same note is read twice, and the test asks for two records, then for two again after an empty table. That proves a count and nothing about what the two records hold. The angle test ends the same way: after three skipped values it asks for a size of 1.

A concrete case shows the difference. Take `notes = {P1 = {'n', 1}}` read twice. If the second read appended a record with the right key but an empty value, the size would still be 2 and the present check would pass. Comparing the list with two copies of `KVParams{"P1", "n", KVValue::ofDouble(1)}` fails at once in that case. It also implies the old count, so nothing that was checked before is given up.

The same holds for the angle loop. A read that emptied the list and put some other record there would still leave a size of 1. I compare the list with the `angle`, `bend`, 30 record that was read before the loop, because that is what the comment above the loop already promises. The comment therefore stays true as it stands.

The next gap is how values and types are told apart at their edges. A first item of `5` is refused as a number, but the text `'5'` is a legitimate note, and a reader that accepted or refused by whether something converts to a number would confuse the two. Zero matters for a similar reason: `{'5', 0}` must give a record with a double of 0, not one without a value. `KVValue` compares its tag as well as its number, so `ofDouble(0)` and an empty value are unequal. A `false` second item must still give the empty value that any boolean gives in the note form.

I also want a table long enough to expose a reader that leaves something on the Lua stack per entry. With a handful of entries such a slip may only show as a wrong height, and a stack that is never grown goes unnoticed. A loop that fills `notes[1]` to `notes[1000]` makes the traversal long, and every key in it is a number. Converting such a key in place would disturb the traversal. I compare the whole list with one built in C++, in order, since the entries are stored under consecutive integers and the test of the bad entry already relies on array order.

The refused shapes are a natural place to extend, because each shape is one more text in the list and the loop body stays as it is. A function in place of the table, a boolean or a function as the first item, and a table with only a named field all lack a text as their first item or are no table at all. `{angle = {}}` matters because the exemption for `angle` covers values that are no table, and an empty table is one. `{angles = 30}` pins down that the exemption belongs to that exact key, as `Angle = 30` does for its case. The entries under `1.5` and `true` show that unusual keys excuse nothing.

After the bad entry, the test stops once it has seen the earlier records survive. A caller may well correct the script and read again into the same list, so I let the test do that. With three records left over, reading `{P1 = {'later', 5}}` must give a fourth at the end. I assert the size first, so that a failing read does not lead into a misleading comparison of the last element.

Keys deserve a case of their own beside the bytes test. Lua keeps the number 1 and the text `'1'` as two keys, but both become the name `1` in a record. A reader that merged records by name would lose one of them. The note texts `number` and `text` make the two distinguishable, and I expect both. I add the keys 0, -2 and 0.25, whose texts are short and exact, so the expectation does not hang on how many digits are printed. The order of such a table is Lua's business, so the comparison is unordered.

The test of `getParams` repeats the same lambda three times, and further reads would make that worse. A fixture helper in the manner of `read` and `readStd` is the obvious shape, and it keeps the check of the stack height on every call. With it I can show that a second table is appended behind the first, that a numeric `angle` is skipped there too, and that the list survives a failure. At present the `{P1 = 1}` case checks the status alone, so a list emptied on failure would pass. With the new expectations both earlier records must still be there, also after `param = 5`.

For the standard form, a useful check is that values written by the host come back. `setParam` writes records into a table that the script has made and answers false when there is none, so the test begins without a table and then makes an empty one. Reading the empty one gives `Ok` and no records, which also separates it from a missing table. Then come a double, an int, a text of digits, `false` and a point. The int should return as the double 7, because a Lua number carries no trace of the host's integer type.

I give one of the written records a note on purpose. The standard form has nowhere to put it, so `{"n", "a note", 0.1}` is expected back with an empty note and the value 0.1 unchanged. This is probably the surprise a host programmer would meet first, and it is better stated in a test than discovered. I leave out tables that are no points and keys of other types, since how this form treats them is less certain from what I have to go on.

The last case is a scriptor whose state is gone. The interface says that a scriptor without a state has no tables, so all three reads of a named table should answer `TableMissing`. These calls cannot go through `kept`, because it asks for the height of a stack that is not there; they call the scriptor directly, and a comment says why. I keep null names out of this case, because a missing name and a missing state would then compete for the status.

After `initLua` there is a state again, but the old `notes` must not be in it. The test first expects `TableMissing` once more, together with an untouched list that still holds its `before` record. Only then does it run the script anew and expect the note to be appended. That covers the way back as well as the failure, and by then `kept` is usable again.

I considered splitting the standard form and the lost state into fixtures of their own. They share the list and the reading helpers with the rest, so a split would duplicate code for little gain. Each new test therefore stays in `Notes` under a name that completes a sentence, as the others do. The opening comment gains a line about a scriptor without a state, since that is now part of what the tests describe.

@@ -3,6 +3,7 @@
  * each value to be a table whose first item is a text and whose second item is an optional value.
  * getParams reads the global param the same way, and getParams_std reads plain key-value pairs.
  * Every read appends to the caller's list, and records read before a bad entry are kept.
+ * A scriptor without a state has no tables, so there every named table is missing.
  */
 #include "scriptor_fixture.h"
 
@@ -22,6 +23,10 @@
     int readStd(const char* table, std::vector<KVParams>& list)
     {
         return kept([&] { return static_cast<int>(scriptor.getParams_std(table, list)); });
+    }
+    int readParam(std::vector<KVParams>& list)
+    {
+        return kept([&] { return static_cast<int>(scriptor.getParams(list)); });
     }
 
     // Shared by a test's reads, which append to it one after another.
@@ -42,6 +47,28 @@
                                               KVParams{"P6", "table", {}}));
 }
 
+TEST_F(Notes, WithDigitsAndZeroKeepTheirTypes)
+{
+    run("notes = {P1 = {'5', 0}, P2 = {'negative', -0.25}, P3 = {'flag', false}}");
+    EXPECT_EQ(read("notes", records), Quor::Ok);
+    // The text '5' is a note, though the number 5 is none. Zero is a value, while false gives an
+    // empty one as every boolean does.
+    EXPECT_THAT(records, UnorderedElementsAre(KVParams{"P1", "5", KVValue::ofDouble(0)},
+                                              KVParams{"P2", "negative", KVValue::ofDouble(-0.25)},
+                                              KVParams{"P3", "flag", {}}));
+}
+
+TEST_F(Notes, OfALongTableAreAllRead)
+{
+    // Far more entries than a Lua stack has free slots, should a read leave something there for each.
+    run("notes = {} for i = 1, 1000 do notes[i] = {'note ' .. i, i} end");
+    std::vector<KVParams> expected;
+    for (int i = 1; i <= 1000; ++i)
+        expected.push_back({std::to_string(i), "note " + std::to_string(i), KVValue::ofDouble(i)});
+    EXPECT_EQ(read("notes", records), Quor::Ok);
+    EXPECT_EQ(records, expected);
+}
+
 TEST_F(Notes, SkipAnAngleThatIsNoTable)
 {
     run("notes = {angle = 30, P1 = {'a note text', 100}}");
@@ -56,7 +83,7 @@
         run(std::string("notes = {angle = ") + value + "}");
         EXPECT_EQ(read("notes", records), Quor::Ok) << value;
     }
-    EXPECT_EQ(records.size(), 1u);
+    EXPECT_THAT(records, ElementsAre(KVParams{"angle", "bend", KVValue::ofDouble(30)}));
 }
 
 TEST_F(Notes, OfAnotherShapeAreRefused)
@@ -65,7 +92,9 @@
     // text. Only the lowercase key angle may hold a non-table, so Angle = 30 fails.
     for (const char* table :
          {"{P1 = 100}", "{P1 = 'text'}", "{P1 = true}", "{Angle = 30}", "{P1 = {}}", "{P1 = {5, 100}}",
-          "{P1 = {nil, 100}}", "{P1 = {{}, 100}}", "{angle = {5}}", "{100}"}) {
+          "{P1 = {nil, 100}}", "{P1 = {{}, 100}}", "{angle = {5}}", "{100}", "{P1 = print}",
+          "{P1 = {true, 100}}", "{P1 = {print, 100}}", "{P1 = {note = 'length'}}", "{angle = {}}",
+          "{angles = 30}", "{[1.5] = 5}", "{[true] = 5}"}) {
         run(std::string("notes = ") + table);
         EXPECT_EQ(read("notes", records), Quor::ScriptFailed) << table;
         EXPECT_THAT(records, IsEmpty()) << table;
@@ -82,6 +111,11 @@
     EXPECT_THAT(records, ElementsAre(KVParams{"before", "", {}}, KVParams{"1", "first", KVValue::ofDouble(1)},
                                      KVParams{"2", "second", KVValue::ofDouble(2)}));
     EXPECT_EQ(shown("type(next(notes))"), "number") << "the script's keys are left as they are";
+    // A later read goes on behind what the refused one left.
+    run("notes = {P1 = {'later', 5}}");
+    EXPECT_EQ(read("notes", records), Quor::Ok);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records.back(), (KVParams{"P1", "later", KVValue::ofDouble(5)}));
 }
 
 TEST_F(Notes, AreAppended)
@@ -89,11 +123,12 @@
     run("notes = {P1 = {'n', 1}}");
     EXPECT_EQ(read("notes", records), Quor::Ok);
     // The second read appends the same note again, and an empty table adds nothing.
-    EXPECT_EQ(read("notes", records), Quor::Ok);
-    EXPECT_EQ(records.size(), 2u);
+    const KVParams same{"P1", "n", KVValue::ofDouble(1)};
+    EXPECT_EQ(read("notes", records), Quor::Ok);
+    EXPECT_THAT(records, ElementsAre(same, same));
     run("notes = {}");
     EXPECT_EQ(read("notes", records), Quor::Ok);
-    EXPECT_EQ(records.size(), 2u);
+    EXPECT_THAT(records, ElementsAre(same, same));
 }
 
 TEST_F(Notes, MayHaveKeysOfAnyType)
@@ -104,6 +139,19 @@
     EXPECT_THAT(records, UnorderedElementsAre(KVParams{"", "flag", KVValue::ofDouble(1)},
                                               KVParams{"1.5", "number", KVValue::ofDouble(2)},
                                               KVParams{"", "task", KVValue::ofDouble(3)}));
+}
+
+TEST_F(Notes, MayHaveKeysThatReadAlike)
+{
+    run("notes = {[1] = {'number', 1}, ['1'] = {'text', 2}, [0] = {'zero', 3}, [-2] = {'negative', 4},"
+        " [0.25] = {'fraction', 5}}");
+    EXPECT_EQ(read("notes", records), Quor::Ok);
+    // The number 1 and the text '1' are two keys of the script, so both records are there.
+    EXPECT_THAT(records, UnorderedElementsAre(KVParams{"1", "number", KVValue::ofDouble(1)},
+                                              KVParams{"1", "text", KVValue::ofDouble(2)},
+                                              KVParams{"0", "zero", KVValue::ofDouble(3)},
+                                              KVParams{"-2", "negative", KVValue::ofDouble(4)},
+                                              KVParams{"0.25", "fraction", KVValue::ofDouble(5)}));
 }
 
 TEST_F(Notes, AreBytes)
@@ -133,12 +181,20 @@
 TEST_F(Notes, OfGetParamsAreThoseOfParam)
 {
     // Before the script defines param, getParams finds no table.
-    EXPECT_EQ(kept([&] { return static_cast<int>(scriptor.getParams(records)); }), Quor::TableMissing);
+    EXPECT_EQ(readParam(records), Quor::TableMissing);
     run("param = {P1 = {'n', 1}}");
-    EXPECT_EQ(kept([&] { return static_cast<int>(scriptor.getParams(records)); }), Quor::Ok);
+    EXPECT_EQ(readParam(records), Quor::Ok);
     EXPECT_THAT(records, ElementsAre(KVParams{"P1", "n", KVValue::ofDouble(1)}));
+    // It appends and skips a numeric angle as the note form does.
+    run("param = {angle = 30, P2 = {'m', 'text'}}");
+    EXPECT_EQ(readParam(records), Quor::Ok);
     run("param = {P1 = 1}");
-    EXPECT_EQ(kept([&] { return static_cast<int>(scriptor.getParams(records)); }), Quor::ScriptFailed);
+    EXPECT_EQ(readParam(records), Quor::ScriptFailed);
+    run("param = 5");
+    EXPECT_EQ(readParam(records), Quor::TableMissing);
+    EXPECT_THAT(records, ElementsAre(KVParams{"P1", "n", KVValue::ofDouble(1)},
+                                     KVParams{"P2", "m", KVValue::ofString("text")}))
+        << "the failures leave the list as it was";
 }
 
 TEST_F(Notes, StandardFormReadsKeysAndValues)
@@ -156,6 +212,25 @@
         << "appended to what the list held";
 }
 
+TEST_F(Notes, StandardFormReadsWhatSetParamWrites)
+{
+    const std::vector<KVParams> written = {{"n", "a note", KVValue::ofDouble(0.1)},
+                                           {"i", "", KVValue::ofInt(7)},
+                                           {"s", "", KVValue::ofString("12")},
+                                           {"b", "", KVValue::ofBool(false)},
+                                           {"p", "", KVValue::ofPoint({1.5, -2, 3})}};
+    EXPECT_FALSE(kept([&] { return scriptor.setParam("mine", written); })) << "the script made no table";
+    run("mine = {}");
+    EXPECT_EQ(readStd("mine", records), Quor::Ok);
+    EXPECT_THAT(records, IsEmpty());
+    EXPECT_TRUE(kept([&] { return scriptor.setParam("mine", written); }));
+    EXPECT_EQ(readStd("mine", records), Quor::Ok);
+    // The note has no place in this form, and an int comes back as the double that Lua holds.
+    EXPECT_THAT(records, UnorderedElementsAre(KVParams{"n", "", KVValue::ofDouble(0.1)},
+                                              KVParams{"i", "", KVValue::ofDouble(7)}, written[2],
+                                              written[3], written[4]));
+}
+
 TEST_F(Notes, StandardFormNeedsATable)
 {
     run("number = 5");
@@ -166,4 +241,22 @@
     EXPECT_THAT(records, IsEmpty());
 }
 
+TEST_F(Notes, OfALostStateAreMissing)
+{
+    run("notes = {P1 = {'n', 1}}");
+    records = {{"before", "", {}}};
+    loseState();
+    // Called without kept, which would ask the lost state for the height of its stack.
+    EXPECT_EQ(scriptor.getParams_note("notes", records), Quor::TableMissing);
+    EXPECT_EQ(scriptor.getParams_std("notes", records), Quor::TableMissing);
+    EXPECT_EQ(scriptor.getParams(records), Quor::TableMissing);
+    scriptor.initLua();
+    ASSERT_NE(state(), nullptr);
+    EXPECT_EQ(read("notes", records), Quor::TableMissing) << "a new state holds nothing of the old one";
+    EXPECT_THAT(records, ElementsAre(KVParams{"before", "", {}}));
+    run("notes = {P1 = {'n', 1}}");
+    EXPECT_EQ(read("notes", records), Quor::Ok);
+    EXPECT_THAT(records, ElementsAre(KVParams{"before", "", {}}, KVParams{"P1", "n", KVValue::ofDouble(1)}));
+}
+
 } // namespace
